The threaded display view test claims that every view is whole while blocks render and edits arrive, but its check looks at the pattern record alone. A view that pairs one edit's pattern with the tempo of a much later edit passes, and so does a run in which no posted edit ever shows up in a view. The wholeness check should also catch a tempo that does not fit the pattern, and the test should require that edits reach the views while audio runs and that the last posted edit is there once audio has stopped. The check itself needs a test on hand-made torn views.

The threaded test runs an audio thread, an editor thread and a reader loop, and it counts a view as torn when `IsWhole` returns false. `IsWhole` compares every byte of `view.Pattern` with the first one and looks at nothing else. The editor thread, however, posts two things per round: a `UniformPatternChange` that fills the pattern record with one byte, and a tempo through `processor.SetTempo`. The tempo is written into the engine and copied into the view, but the test never reads it back.

A concrete case shows the hole. Suppose a faulty publication gives a view whose pattern bytes are all 7 while its `Tempo` already comes from round 12. Under the present lines round 12 posts 100.0 + 12 % 50, which is 112.0. `IsWhole` sees only sevens, returns true, and `torn` stays 0. That is a view mixing two edits, which is the very thing the test is named after.

There is a second hole in the same test. If the posted edits never reached the published views, every view would show the initial pattern of zeros. Those bytes are all equal, so `torn` would be 0, and `reads` and `lastSerial` would still grow because blocks keep publishing. All the expectations at the end would hold although the reader had not seen a single edit, and without edits in the views the count of torn ones says very little.

To use the tempo I need a relation between it and the pattern byte that holds for every correct view. The two are posted separately, so a block may start between them, and strict equality would be wrong. The bridge applies small edits and bulk changes in the order they were posted, and the editor thread posts the pattern of a round before its tempo. So a consistent engine state holds either the tempo of the same round or that of the round before. A tempo from a later round, or from two or more rounds back, means the view is mixed.

I considered setting the tempo inside `UniformPatternChange::Apply`, which would make both values land together and allow an exact match. That would take `processor.SetTempo` out of the threaded run, though, and with it the interleaving of small edits and bulk changes that the thread sanitizer run gets to watch today. Keeping the two posts and accepting two neighbouring tempos costs a little sharpness, because a tear that leaves the tempo exactly one round behind is indistinguishable from a legitimate state. I prefer that to losing the second path.

The present tempo formula also needs to change. It takes the round modulo 50, while the pattern byte is the round modulo 256, so the same tempo belongs to several different bytes. Deriving the tempo from the byte itself gives one tempo per byte: 100.0 plus a quarter beat per step, which runs from 100.0 to 163.75. Quarters are exact in binary, but I still compare with a tolerance of 0.1, which is well under the spacing of 0.25 and avoids a direct floating-point equality test.

The wrap of the byte deserves care. Round 256 writes byte 0, and the round before it wrote 255. Computing the previous byte as a `uint8_t` gives 255 for 0, so the expected tempos are 100.0 and 163.75, which is right at the wrap. At the very start the initial pattern is byte 0 as well, so the test has to set the tempo for byte 0 before the threads start. Otherwise the first views would carry the default tempo and count as torn without any fault.

With this rule the example from before comes out differently. A pattern of sevens accepts 101.75, its own tempo, and 101.5, the one for byte 6. The tempo of byte 12 is 103.0, which is neither, so `IsWhole` returns false and `torn` goes up. A view with sevens and 101.5 stays accepted, because it is what a block sees when it starts between the two posts.

For the second hole I count how often the pattern byte differs from the one in the view read before. On a slow or heavily loaded machine the editor thread may get little time, so a fixed expectation after 600 ms would be fragile. The loop already continues until enough views have been read and published, so I add at least 10 such changes to that condition and then expect more than 5. That keeps the same kind of margin as the 150 reads waited for against the 100 expected. In the stuck case the count stays 0 and the final expectation fails.

A check at the end closes the sequence. Once both threads are joined and the resources are released, audio does not count as running, and `ReadDisplayView` then fills the view from the engine with every edit posted so far. So the last byte and its tempo must be there exactly, with no allowance for the round before. The editor thread records the last byte it posted in a plain `uint8_t`. That needs no atomic, because the main thread reads it only after `editor.join()`.

The changed check is itself logic that can be wrong, and in a healthy program the threaded test never drives it to false. So I want a small test that builds views by hand: its own tempo and the previous one are accepted, a tempo one ahead or two behind is rejected, byte 0 accepts the tempo of 255, and a pattern whose last byte differs is rejected. This runs without threads and always gives the same result.

The existing expectations on `reads`, `torn`, `lastSerial` and the rising `Serial` all stay. The remaining assumption is that nothing else sets the tempo during the threaded run. With sync on, a playing host's tempo replaces the editor's, but this test sets no play head on its processor, so that should not happen. The controller events the audio thread sends probably reach only parameters and not the tempo.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -28,7 +29,14 @@
 constexpr double kSampleRate = 44100.0;
 constexpr int kBlockSamples = 256;
 
-/** Writes the current pattern's record with every byte `value`: a view that mixes two edits shows
+/** The tempo the editor thread posts right after the pattern of bytes `byte`: one tempo per byte,
+    a quarter of a beat per minute apart. */
+double TempoOf(uint8_t byte)
+{
+    return 100.0 + 0.25 * byte;
+}
+
+/** Writes the current pattern's record with every byte `value`: a record that mixes two edits shows
     two values. */
 class UniformPatternChange final : public BulkChange
 {
@@ -46,14 +54,24 @@
     uint8_t value;
 };
 
-/** True when every byte of the view's record is the same. */
+/** The first byte of the view's record: the `value` of the change it shows, when it is whole. */
+uint8_t PatternByte(const EngineDisplayView& view)
+{
+    return *reinterpret_cast<const uint8_t*>(&view.Pattern);
+}
+
+/** True when every byte of the view's record is the same and the tempo fits it. The tempo of an
+    edit is posted after its pattern, so a block that starts between the two shows the new pattern
+    with the tempo of the edit before; any other tempo comes from a mixed view. */
 bool IsWhole(const EngineDisplayView& view)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&view.Pattern);
     for (std::size_t i = 1; i < sizeof(PatternRecord); ++i)
         if (bytes[i] != bytes[0])
             return false;
-    return true;
+
+    const auto previous = static_cast<uint8_t>(bytes[0] - 1);
+    return std::fabs(view.Tempo - TempoOf(bytes[0])) < 0.1 || std::fabs(view.Tempo - TempoOf(previous)) < 0.1;
 }
 
 } // namespace
@@ -127,12 +145,35 @@
     EXPECT_FALSE(view.Automated[ParamCyDecay]) << "the automation belongs to pattern 0";
 }
 
+TEST(DisplayView, TheWholenessCheckRejectsViewsThatMixEdits)
+{
+    EngineDisplayView view;
+    std::memset(&view.Pattern, 7, sizeof(PatternRecord));
+    view.Tempo = TempoOf(7);
+    EXPECT_TRUE(IsWhole(view));
+    view.Tempo = TempoOf(6);
+    EXPECT_TRUE(IsWhole(view)) << "a block may start between the pattern and its tempo";
+    view.Tempo = TempoOf(8);
+    EXPECT_FALSE(IsWhole(view)) << "the tempo is ahead of the pattern";
+    view.Tempo = TempoOf(5);
+    EXPECT_FALSE(IsWhole(view)) << "the tempo is two edits behind";
+
+    view.Tempo = TempoOf(7);
+    reinterpret_cast<uint8_t*>(&view.Pattern)[sizeof(PatternRecord) - 1] = 8;
+    EXPECT_FALSE(IsWhole(view)) << "the record itself is mixed";
+
+    std::memset(&view.Pattern, 0, sizeof(PatternRecord));
+    view.Tempo = TempoOf(255);
+    EXPECT_TRUE(IsWhole(view)) << "byte 0 follows byte 255";
+}
+
 TEST(DisplayView, EveryViewIsWholeWhileBlocksRenderAndEditsArrive)
 {
     PluginProcessor processor;
     processor.setRateAndBufferSizeDetails(kSampleRate, kBlockSamples);
     processor.prepareToPlay(kSampleRate, kBlockSamples);
     processor.bridge.PostBulk(std::make_unique<UniformPatternChange>(0));
+    processor.SetTempo(TempoOf(0));
     processor.AttachDisplayView();
 
     std::atomic<bool> stop { false };
@@ -154,32 +195,41 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    uint8_t lastPosted = 0; // the editor thread's until it is joined
     std::thread editor([&] {
         for (int generation = 1; !stop.load(); ++generation)
         {
-            processor.bridge.PostBulk(std::make_unique<UniformPatternChange>(static_cast<uint8_t>(generation)));
-            processor.SetTempo(100.0 + generation % 50);
+            const auto byte = static_cast<uint8_t>(generation);
+            processor.bridge.PostBulk(std::make_unique<UniformPatternChange>(byte));
+            processor.SetTempo(TempoOf(byte));
+            lastPosted = byte;
             std::this_thread::sleep_for(std::chrono::microseconds(700));
         }
     });
     while (blocks.load() < 10)
         std::this_thread::yield();
 
-    // The editor's timer, at 1 kHz, for 600 ms and on until it has read 150 views and the audio
-    // thread has published more than 20: Windows sleeps in steps of its timer tick (about 16 ms),
-    // and a loaded machine gives either thread little time, so either may take longer.
+    // The editor's timer, at 1 kHz, for 600 ms and on until it has read 150 views, has seen the
+    // pattern change 10 times and the audio thread has published more than 20 views: Windows sleeps
+    // in steps of its timer tick (about 16 ms), and a loaded machine gives each thread little time,
+    // so any of these may take longer.
     int reads = 0;
     int torn = 0;
+    int edits = 0;
+    uint8_t shown = 0;
     uint64_t lastSerial = 0;
     EngineDisplayView view;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    const vantrix::testing::RoundsUntil more(0, [&] { return reads >= 150 && lastSerial > 20u; });
+    const vantrix::testing::RoundsUntil more(0,
+                                             [&] { return reads >= 150 && edits >= 10 && lastSerial > 20u; });
     while (std::chrono::steady_clock::now() < end || more.GoOn(reads))
     {
         if (processor.ReadDisplayView(view))
         {
             ++reads;
             torn += IsWhole(view) ? 0 : 1;
+            edits += PatternByte(view) != shown ? 1 : 0;
+            shown = PatternByte(view);
             EXPECT_GE(view.Serial, lastSerial);
             lastSerial = view.Serial;
         }
@@ -192,6 +242,14 @@
     editor.join();
     processor.DetachDisplayView();
     processor.releaseResources();
+    EXPECT_GT(edits, 5) << "the views followed the posted edits";
+
+    // No audio runs any more: the view holds the last edit, its pattern and its tempo.
+    EXPECT_TRUE(processor.ReadDisplayView(view));
+    EXPECT_TRUE(IsWhole(view));
+    EXPECT_EQ(PatternByte(view), lastPosted);
+    EXPECT_DOUBLE_EQ(view.Tempo, TempoOf(lastPosted));
+
     EXPECT_GT(reads, 100);
     EXPECT_EQ(torn, 0);
     EXPECT_GT(lastSerial, 20u) << "views were published while blocks ran";
